Fonts that report no x-height, or report zero, leave the x-height unknown, so the ex unit cannot follow the font actually in use. When such a font has a drawn "x", its height should be supplied instead. X-heights that fonts do state must stay as they are.

The vertical metrics come from the first candidate that maps a space. Its x-height is copied only when `m.x_height` holds a non-zero value; otherwise `out.x_height` stays unset. The style engine then has to use a generic fallback, probably half the font size, even though the chosen font may contain a perfectly measurable "x". This provider exists so that font-relative units agree with the glyphs that are drawn, and a fixed guess does not achieve that.

The collection already offers what is needed: `glyph_for_char` finds the glyph, and `glyph_outline` returns its outline in pixels with y pointing up from the baseline. The highest end point of that outline is the x-height, because the letter normally has a flat top and control points do not matter there. I pass the same `base_size` and `coords` that `metrics` receives, so the result has the right scale and respects the variation settings. I considered looking for a stated x-height in a later candidate, but that would break the rule that all vertical metrics come from a single font. A stated non-zero value still takes precedence, so the outline is read only when the font gives no usable number.

Take a font at a `base_size` of 16 whose stated x-height is 0 and whose "x" reaches 0.45 em. Today `out.x_height` is unset; with the measurement it becomes about 7.2. If the same font states 7.5, the result is 7.5 both before and after.

The field must still be unset when there is nothing to measure. That covers a font without an "x", a bitmap-only glyph, whose outline is empty, and an outline that never rises above the baseline. A measured zero is therefore never reported, which matches how a stated zero is treated. A test should pin down a font with a zero or missing x-height and a drawn "x", the same font without that letter, and a font whose stated value is passed through unchanged.

@@ -27,6 +27,20 @@
 constexpr char32_t ZERO = U'0';
 constexpr char32_t WATER = U'\u6C34';  // the ideographic advance of the ic unit
 constexpr char32_t SPACE = U' ';
+constexpr char32_t LETTER_X = U'x';
+
+// The x-height as drawn: the top of the outline of "x", in pixels. Nothing when the font does not
+// map the letter or its outline does not rise above the baseline (bitmap-only glyphs have none).
+std::optional<float> measured_x_height(text::FontCollection& collection, const text::FontData& font, float size,
+                                       std::span<const float> coords) {
+    const std::optional<std::uint32_t> glyph = collection.glyph_for_char(font, LETTER_X);
+    if (!glyph) return std::nullopt;
+    float top = 0.0f;
+    for (const text::OutlineCommand& command : collection.glyph_outline(font, *glyph, size, coords))
+        if (command.y > top) top = command.y;
+    if (top > 0.0f) return top;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,8 +96,11 @@
         if (!collection.maps_char(candidate.data, SPACE)) continue;
         const std::vector<float> coords = collection.normalized_coords(candidate.data, variations);
         const text::FontMetrics m = collection.metrics(candidate.data, base_size, coords);
-        // An x-height of zero counts as unknown and leaves the field unset.
-        if (m.x_height && *m.x_height != 0) out.x_height = m.x_height;
+        // An x-height of zero counts as unknown, like a missing one: the letter is measured then.
+        if (m.x_height && *m.x_height != 0)
+            out.x_height = m.x_height;
+        else
+            out.x_height = measured_x_height(collection, candidate.data, base_size, coords);
         out.cap_height = m.cap_height;
         out.ascent = m.ascent;
         break;
